The dialog tests say little about the configuration itself. A successful save is checked at most by file name and size, and no case opens a file that the save dialog wrote. One kind of refused file is tried, and one kind of unwritable text. The failed save also goes to the path already remembered, so a wrongly updated path would pass unnoticed.

Please cover the exact bytes of a saved file, a save followed by a load, several kinds of refused file and of unwritable text, and what failures leave untouched. Users' settings depend on this.

The two dialogs exist to move a Configuration between the main window and a ".P18" file, yet the tests mostly look at what surrounds that transfer: messages, acceptance and names. I want the values themselves pinned down, both in a successful transfer and in one that fails. Nothing in the program has to change for this, because the behaviour I want to check is already promised by its interfaces.

The failed save is the clearest weakness. failedSaveKeepsTheDialogOpen puts 127 characters '3' in fields[0], sets m_nomfichier to essai.P18 and saves over that same essai.P18. It then checks two messages, no acceptance, the old bytes and an empty title. It makes no check on m_nomfichier after the click, and with this arrangement such a check would be worthless, because the remembered path and the attempted path are identical.

Take that case with its values. Suppose Command1_Click assigned m_nomfichier before writing. Under the present lines the variable would hold essai.P18 before and essai.P18 after, so the mistake could not show. If the remembered path is precedent.P18 and the user types essai, the same mistake turns precedent.P18 into essai.P18, and a comparison against the earlier value fails at once. I therefore separate the two paths and compare m_nomfichier with before at the end.

precedent.P18 does not need to exist for this. The dialog only takes its folder and the starting text of its name field from that path, and the refused-file case already relies on the same arrangement in the temporary folder. essai.P18 does exist there with the bytes "ancien", so the overwrite prompt still comes first and the write error second. All the present checks stay, and the one on the old bytes now names essai.P18 directly.

A single 127-character field is also a narrow sample of what cannot be written. ConfigurationWriter promises to refuse any text over 126 bytes and any character that Windows-1252 cannot hold. So I turn the case into a table with three rows: a 127-character field, a 127-character interval, and a field containing Ω. The interval row matters because the interval is a separate member of Configuration, and a check applied only to the fields would let it through.

The other side of that limit deserves a check too, since a writer that refused 126 characters would still pass every failing row. I give the last field exactly 126 characters '8' and expect a successful save with no message. The field goes into record 6, whose 128 bytes are then completely filled: two for the length and 126 for the text.

For that successful save I compare the whole file with recordBytes, which builds the records by hand without using the writer. A size check alone would accept 24 records in the wrong order or with a wrong length prefix. The fields and the interval are copied from the hand-made texts. The default DisplayOptions are the same values as records 7, 8 and 10 to 24 of validTexts, so no options need to be set. For example, the default colour 0x0080ff is the text 33023 in record 20.

That comparison uses default options only, so it leaves some mistakes possible: two check boxes that are both false by default could be exchanged in the writer. I considered a second byte table with other options, but a save followed by a load is closer to what a user does and exercises both dialogs on one file. The new case therefore saves one configuration, replaces m_target with a fresh target, opens the file and compares the two Configuration values with their own equality operator.

The values for that case are chosen to differ from the defaults everywhere. Each of the nine booleans is inverted, velocityScale sits at scaleMinimum and forceScale at scaleMaximum, and the quantity is Acceleration. One colour is -2147483633, because the format stores signed 32-bit numbers and a negative one names a system colour. If the load applied nothing, the fresh target would keep its defaults, and a check just before the load confirms that those defaults are not equal to the saved values.

This case still has a limit: a pair of true defaults exchanged in both the writer and the reader would go through it unseen. The byte comparison does not catch that either when both values are equal. I accept this, because a test that isolates each record belongs with the reader and the writer rather than with the dialogs.

On the loading side, openRefusedFileClosesAndKeepsTheName only tries a first record of "lorva" in lower case and expects "Ce fichier ne correspond pas à cette application". The interface of chargeconfig has a second message, "Lecture impossible sur disque", for a short file or a value out of range. A table with the bytes and the expected message covers both without repeating the body of the case.

I choose five rows. The lower-case magic stays, and an empty file joins it with the same message, because ConfigurationReader counts an empty file as not belonging to the application. A file of 23 records, a velocity scale of 91 and a graph quantity of 3 each give the reading error. With the quantity 3, for instance, the first 18 records are valid, so this row would reveal a load that applies fields before checking the rest: m_target.calls would no longer be empty. The case today has no such input, since its file already fails at record 1.

I also compare the refused file with its original bytes, since opening must not alter it. In openMissingPath, the final checks cover the messages, the absent file and the hidden panel, but they do not look at the target or at m_nomfichier. Two short checks there complete the picture: after a missing file and a folder path, no call has reached the target and the remembered path is still empty.

I expect every row to pass with the program as it stands, because each expectation comes from a documented limit or message. I make no assertion on the title or icon of the messages that chargeconfig shows, since its interface only fixes the text. The cases reuse path, writeBytes and contents along with the existing record helpers, so no new include is needed.

@@ -42,12 +42,16 @@
     void overwriteYesSavesOverThePathShownAtLoad();
     void folderChangeLeavesTheBareName();
     void doubleClickSavesOverAFile();
+    void savedFileHoldsTheRecordsByteForByte();
+    void failedSaveKeepsTheDialogOpen_data();
     void failedSaveKeepsTheDialogOpen();
     void folderNamedLikeTheFileIsNoFileToOverwrite();
     void fileListShowsConfigurationsInAnyCase();
     void openEmptyPathDoesNothing();
     void openMissingPath();
     void openShowsTheWaitingPanelWhileReading();
+    void savedConfigurationReadsBackUnchanged();
+    void openRefusedFileClosesAndKeepsTheName_data();
     void openRefusedFileClosesAndKeepsTheName();
     void everyControlIsNamedAndEscapeCancels();
 
@@ -256,24 +260,57 @@
     QCOMPARE(contents(path(QStringLiteral("vieux.P18"))).size(), 24 * 128);
 }
 
+void TestConfigDialogs::savedFileHoldsTheRecordsByteForByte()
+{
+    // The fields and the interval come from hand-made texts, whose options are the target's
+    // defaults. The last field, in record 6, has 126 characters: the longest text that fits.
+    const QStringList texts = textsWith(6, QString(126, QLatin1Char('8')));
+    for (int i = 0; i < Configuration::fieldCount; ++i)
+        m_target.current.fields[std::size_t(i)] = texts.at(ConfigurationFormat::firstField - 1 + i);
+    m_target.current.interval = texts.at(ConfigurationFormat::interval - 1);
+    Enregistrer dialog(m_target, m_services, m_nomfichier, QPoint());
+    QVERIFY(dialog.folders().setPath(m_dir->path()));
+    dialog.Text1->setText(QStringLiteral("essai"));
+    dialog.Command1->click();
+    QVERIFY(m_services.messages.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(contents(path(QStringLiteral("essai.P18"))), recordBytes(texts));
+}
+
+void TestConfigDialogs::failedSaveKeepsTheDialogOpen_data()
+{
+    // A record holds at most 126 bytes of Windows-1252 text, for a field as for the interval.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("interval");
+    const QString tooLong(127, QLatin1Char('3'));
+    QTest::newRow("long field") << tooLong << QStringLiteral("1000");
+    QTest::newRow("long interval") << QStringLiteral("3,5") << tooLong;
+    QTest::newRow("not Windows-1252") << QStringLiteral("3Ω") << QStringLiteral("1000");
+}
+
 void TestConfigDialogs::failedSaveKeepsTheDialogOpen()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, interval);
     const QByteArray old("ancien");
     writeBytes(path(QStringLiteral("essai.P18")), old);
-    // A 127-character field cannot fit in a record. The first message is the overwrite prompt for
-    // the existing file and the second is the write error; the dialog stays open and the old bytes
-    // are kept.
-    m_target.current.fields[0] = QString(127, QLatin1Char('3'));
-    m_nomfichier = path(QStringLiteral("essai.P18"));
+    // The first message is the overwrite prompt for the existing file and the second is the write
+    // error; the dialog stays open and the old bytes are kept. The last path differs from the one
+    // being saved, so that a failed save taking its place would show.
+    m_target.current.fields[0] = field;
+    m_target.current.interval = interval;
+    m_nomfichier = path(QStringLiteral("precedent.P18"));
     const QString before = m_nomfichier;
     Enregistrer dialog(m_target, m_services, m_nomfichier, QPoint());
     QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.Text1->setText(QStringLiteral("essai"));
     dialog.Command1->click();
     QCOMPARE(m_services.messages.size(), 2);
     QCOMPARE(m_services.messages[1].title, QStringLiteral("Enregistrement impossible"));
     QCOMPARE(m_services.messages[1].text, QStringLiteral("Ecriture impossible sur disque"));
     QCOMPARE(accepted.count(), 0);
-    QCOMPARE(contents(before), old);
+    QCOMPARE(contents(path(QStringLiteral("essai.P18"))), old);
+    QCOMPARE(m_nomfichier, before);
     QVERIFY(m_target.title.isEmpty());
 }
 
@@ -398,6 +435,9 @@
              QStringLiteral("Nom de fichier incorrect ou chemin non valide"));
     QVERIFY(!QFile::exists(path(QStringLiteral("absent.P18"))));
     QVERIFY(!dialog.Frame1->isVisible());
+    // Nothing reached the target, and no path was remembered.
+    QVERIFY(m_target.calls.isEmpty());
+    QVERIFY(m_nomfichier.isEmpty());
 }
 
 void TestConfigDialogs::openShowsTheWaitingPanelWhileReading()
@@ -421,10 +461,65 @@
     QCOMPARE(next.Text1->text(), path(QStringLiteral("tp.P18")));
 }
 
+void TestConfigDialogs::savedConfigurationReadsBackUnchanged()
+{
+    // Every option differs from its default. The scales stand at the two ends of their range, and
+    // the first colour is negative, as system colours are.
+    Configuration saved;
+    saved.fields = {QStringLiteral("2,5"), QStringLiteral("90"), QStringLiteral("2"),
+                    QStringLiteral("0,4"), QStringLiteral("700")};
+    saved.interval = QStringLiteral("500");
+    saved.options.showAxis = false;
+    saved.options.crossMarks = true;
+    saved.options.boldGraph = true;
+    saved.options.showIndex = false;
+    saved.options.showVelocity = true;
+    saved.options.showRuler = false;
+    saved.options.keepVectorsOnMarks = false;
+    saved.options.showForces = true;
+    saved.options.slowMotion = true;
+    saved.options.velocityScale = DisplayOptions::scaleMinimum;
+    saved.options.forceScale = DisplayOptions::scaleMaximum;
+    saved.options.graphQuantity = DisplayOptions::Acceleration;
+    saved.options.colours = {-2147483633, 0x000001, 0x00ff00, 0xffffff, 0x123456};
+    m_target.current = saved;
+    Enregistrer save(m_target, m_services, m_nomfichier, QPoint());
+    QVERIFY(save.folders().setPath(m_dir->path()));
+    save.Text1->setText(QStringLiteral("essai"));
+    save.Command1->click();
+    QCOMPARE(save.result(), int(QDialog::Accepted));
+
+    // A fresh target holds the defaults, so the saved values can only come from the file.
+    m_target = FakeConfigurationTarget();
+    QVERIFY(m_target.current != saved);
+    Ouvrir open(m_target, m_services, m_nomfichier, QPoint());
+    open.ficharge->setText(path(QStringLiteral("essai.P18")));
+    open.Command1->click();
+    QCOMPARE(open.result(), int(QDialog::Accepted));
+    QVERIFY(m_services.messages.isEmpty());
+    QVERIFY(m_target.current == saved);
+}
+
+void TestConfigDialogs::openRefusedFileClosesAndKeepsTheName_data()
+{
+    // A wrong first record and a file that cannot be read to its end have different messages.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    const QString foreign = QStringLiteral("Ce fichier ne correspond pas à cette application");
+    const QString unreadable = QStringLiteral("Lecture impossible sur disque");
+    QTest::newRow("magic in lower case")
+        << recordBytes(textsWith(1, QStringLiteral("lorva"))) << foreign;
+    QTest::newRow("empty file") << QByteArray() << foreign;
+    QTest::newRow("23 records") << recordBytes(validTexts()).left(23 * 128) << unreadable;
+    QTest::newRow("scale of 91") << recordBytes(textsWith(7, QStringLiteral("91"))) << unreadable;
+    QTest::newRow("quantity of 3") << recordBytes(textsWith(19, QStringLiteral("3"))) << unreadable;
+}
+
 void TestConfigDialogs::openRefusedFileClosesAndKeepsTheName()
 {
-    writeBytes(path(QStringLiteral("autre.P18")),
-               recordBytes(textsWith(1, QStringLiteral("lorva"))));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    writeBytes(path(QStringLiteral("autre.P18")), bytes);
     m_nomfichier = path(QStringLiteral("precedent.P18"));
     Ouvrir dialog(m_target, m_services, m_nomfichier, QPoint());
     // The relative name is found in the dialog's folder, taken from m_nomfichier. A refused file
@@ -434,8 +529,8 @@
     dialog.Command1->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(m_services.messages.size(), 1);
-    QCOMPARE(m_services.messages[0].text,
-             QStringLiteral("Ce fichier ne correspond pas à cette application"));
+    QCOMPARE(m_services.messages[0].text, message);
+    QCOMPARE(contents(path(QStringLiteral("autre.P18"))), bytes);
     QVERIFY(m_target.calls.isEmpty());
     QCOMPARE(m_nomfichier, path(QStringLiteral("precedent.P18")));
 }
